The device-removal hooks promise to accept notices from any thread, yet the tests never send notices from more than one thread at a time, and the fake main thread's queue could not safely take them. Please cover notices that arrive from several threads while the main thread drains and registers. Please also cover links that change around a notice: a link that reopens the device now at the same path before a pending notice is handled, a spent token used after its link has registered again, and a closure that unregisters another link. These overlaps are where a wrong teardown would hide.

The contract of TDeviceRemovalHooks is mostly about overlap. Notices may come from any thread, closures run on the main thread through the dispatcher given at construction, and no closure runs once Unregister of its token has returned there. The tests should put pressure on exactly these promises, and the place to begin is the fake dispatcher they run on.

FakeMainThread holds a plain std::deque. Post pushes into it without a lock, and Drain reads and pops it without one. That is enough for the present use in EachRegistrationIsItsOwn, where a single std::thread sends one notice and is joined before the main thread looks at the queue. It is not enough for two threads that call DeviceRemoved together. Both would reach push_back on the same deque, which is a data race with undefined behaviour, so any failure would say nothing about the hooks.

So the fake needs a mutex before a concurrent test means anything. Post can hold it for the push. Drain has to be more careful, because a closure may call Register, Unregister or DeviceRemoved, and DeviceRemoved can post again. If Drain ran the work with the queue locked, such a post would lock the same std::mutex twice on one thread. I therefore take the front element under a std::unique_lock, release the lock while the work runs, and take it again before checking whether the queue is empty. Work is still run in the order it was queued.

An alternative is to give each notifying thread its own queue and merge the queues after joining. That would avoid the lock, but it would also take away the interesting overlap, since the main thread could then drain only after the notices had stopped. A real dispatcher is fed while it runs, and the fake should allow the same.

With that in place, the concurrent case uses four threads that each send 100 notices for "/sys/usb/a". Meanwhile the main thread goes round 100 times, registering a closure for "/sys/usb/b", draining, and unregistering it. This mixes changes to the registrations with lookups from the other threads. After the joins and one last Drain the count must be exactly 400. A lost notice gives less than 400, and a closure for "/sys/usb/b" that is wrongly run gives more.

The closure in that case also compares std::this_thread::get_id() with the id taken at the start of the test. The counter is a plain int on purpose: if the closures keep to the main thread, no atomic is needed. The exact total relies on each notice leading to one call. That fits the state the hooks keep, which has no field for merging repeated notices, and it fits the first test, where the "winusb" registration stays in place after being called. How the threads interleave does not affect the expected number, so I need no sleeps.

The next gap is the reopened device. A device that comes back at the same port keeps its path and gets a new bus address. The risky moment is when a notice for the earlier device is already queued and the link has since unregistered and opened the new one. I register at {1, 5}, send the notice for {1, 5}, unregister, register at {1, 6}, and only then drain. Nothing may be called: the first token is gone, and the second registration carries a different address. This expectation holds whether the hooks match registrations when the notice arrives or when the posted work runs.

The same test then puts a registration without an address beside the one at {1, 6}. A notice for {1, 5} must reach only the one without an address, so calls becomes {"no address"}. A notice for {1, 6} must reach both, which gives {"no address", "now", "no address"}. The existing address cases probably look at a single registration each, so this adds the selection between links that share a path. I register the one without an address only after the first drain, because whether a registration made after a notice should receive that notice is not something I want to decide in a test.

Tokens deserve a sharper look too. The first test checks that usbA and winusbA differ, but not that they are nonzero, although Register promises never to return 0. A caller may well use 0 to mean that it holds no registration, so I check both values. The test also ends at two registrations without trying a spent token after a new registration. Registering for "/sys/usb/a" again brings the count to 3, and Unregister(usbA) must leave it at 3. If the hooks handed the old token out again, the count would fall to 2 and "usb again" would be missing from the calls.

The last overlap lies within one notice. Two registrations share "dev", and the closure of the first unregisters the second. Since Unregister returns on the main thread before the second closure has its turn, that closure must not run, so calls stays at 1. This relies on closures running in registration order, which the vector comparisons in the first test rely on as well. An implementation that copied both closures and then called them blindly would raise calls to 2, and a link could be torn down after it had already let go.

After that I unregister the first closure as well and expect Registrations() to be 0. This confirms that the earlier registrations in that test are gone, and it removes a closure that captures a local token by reference before the destruction case begins. The destruction case then starts from an empty set and keeps its own final expectation that calls is still 1.

The existing expectations all stay as they are, and the hooks themselves need no change for any of this. The file uses std::string already and now needs std::mutex, so I include both headers directly. I have no run to point to: the expected values come from the documented contract and from the order the first test relies on. The concurrent case is worth running under a thread sanitizer as well, because a race inside the hooks might still produce 400 by luck.

@@ -8,22 +8,33 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tola {
 namespace {
 
+// Notices may come from several threads at once, so the queue has a lock. Work runs with the lock
+// free: a closure may call the hooks, which may post again.
 struct FakeMainThread {
+  std::mutex lock;
   std::deque<std::function<void()>> queued;
   TDeviceRemovalHooks::TPost Post() {
-    return [this](std::function<void()> work) { queued.push_back(std::move(work)); };
+    return [this](std::function<void()> work) {
+      std::lock_guard guard(lock);
+      queued.push_back(std::move(work));
+    };
   }
   void Drain() {
+    std::unique_lock guard(lock);
     while (!queued.empty()) {
       auto work = std::move(queued.front());
       queued.pop_front();
+      guard.unlock();
       work();
+      guard.lock();
     }
   }
 };
@@ -39,6 +50,8 @@
   const auto winusbA = hooks.Register("/sys/usb/a", [&](void*) { calls.push_back("winusb"); });
   hooks.Register("/sys/usb/b", [&](void*) { calls.push_back("other device"); });
   EXPECT_NE(usbA, winusbA);
+  EXPECT_NE(usbA, 0u);
+  EXPECT_NE(winusbA, 0u);
 
   // From another thread: nothing runs until the main thread drains its queue.
   std::thread([&] { hooks.DeviceRemoved("/sys/usb/a"); }).join();
@@ -54,6 +67,15 @@
   main.Drain();
   EXPECT_EQ(calls, std::vector<std::string>{"winusb"});
   EXPECT_EQ(hooks.Registrations(), 2u);
+
+  // A link that registers again has a new token; its spent one does not drop the registration.
+  calls.clear();
+  hooks.Register("/sys/usb/a", [&](void*) { calls.push_back("usb again"); });
+  hooks.Unregister(usbA);
+  EXPECT_EQ(hooks.Registrations(), 3u);
+  hooks.DeviceRemoved("/sys/usb/a");
+  main.Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"winusb", "usb again"}));
 }
 
 // A device enumerated again at the same port keeps its path: a notice with a bus address reaches
@@ -83,6 +105,32 @@
   }
 }
 
+// A link that has opened the device now at the path keeps it when the notice about the earlier
+// one is handled late; a registration without an address is reached by either device's notice.
+TEST(DeviceRemovalHooks, LateNoticeSparesTheDeviceNowAtThePath) {
+  FakeMainThread main;
+  TDeviceRemovalHooks hooks(main.Post());
+  const TUsbBusAddress earlier{1, 5};
+  const TUsbBusAddress now{1, 6};
+  std::vector<std::string> calls;
+  const auto token = hooks.Register(
+      "/sys/usb/a", [&](void*) { calls.push_back("earlier"); }, earlier);
+  hooks.DeviceRemoved("/sys/usb/a", earlier);
+  hooks.Unregister(token);  // the link reopens before the main thread gets to the notice
+  hooks.Register(
+      "/sys/usb/a", [&](void*) { calls.push_back("now"); }, now);
+  main.Drain();
+  EXPECT_TRUE(calls.empty());
+
+  hooks.Register("/sys/usb/a", [&](void*) { calls.push_back("no address"); });
+  hooks.DeviceRemoved("/sys/usb/a", earlier);
+  main.Drain();
+  EXPECT_EQ(calls, std::vector<std::string>{"no address"});
+  hooks.DeviceRemoved("/sys/usb/a", now);
+  main.Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"no address", "now", "no address"}));
+}
+
 TEST(DeviceRemovalHooks, NoCallAfterUnregisterOrDestruction) {
   FakeMainThread main;
   int calls = 0;
@@ -105,6 +153,16 @@
     main.Drain();
     EXPECT_EQ(calls, 1);
 
+    // A closure may unregister another link that the same notice would reach after it.
+    TRemovalToken other = 0;
+    const auto first = hooks.Register("dev", [&](void*) { hooks.Unregister(other); });
+    other = hooks.Register("dev", [&](void*) { ++calls; });
+    hooks.DeviceRemoved("dev");
+    main.Drain();
+    EXPECT_EQ(calls, 1);
+    hooks.Unregister(first);
+    EXPECT_EQ(hooks.Registrations(), 0u);
+
     hooks.Register("dev", [&](void*) { ++calls; });
     hooks.DeviceRemoved("dev");
   }
@@ -112,5 +170,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Several threads send notices while the main thread drains and another link comes and goes.
+TEST(DeviceRemovalHooks, NoticesFromSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kNotices = 100;
+  FakeMainThread main;
+  TDeviceRemovalHooks hooks(main.Post());
+  const auto mainThread = std::this_thread::get_id();
+  int calls = 0;
+  hooks.Register("/sys/usb/a", [&](void*) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    ++calls;
+  });
+  std::vector<std::thread> monitors;
+  for (int i = 0; i < kThreads; ++i) {
+    monitors.emplace_back([&] {
+      for (int n = 0; n < kNotices; ++n) hooks.DeviceRemoved("/sys/usb/a");
+    });
+  }
+  for (int n = 0; n < kNotices; ++n) {
+    const auto token = hooks.Register("/sys/usb/b", [&](void*) { ++calls; });
+    main.Drain();
+    hooks.Unregister(token);
+  }
+  for (auto& monitor : monitors) monitor.join();
+  main.Drain();
+  EXPECT_EQ(calls, kThreads * kNotices);
+}
+
 }  // namespace
 }  // namespace tola
